The settings panel tests leave much of the fold animation unchecked. The full close-and-reopen case follows the vibration button alone, so a sound button that lags behind or stays visible passes there. No case turns the animation round halfway, or closes a panel that is already hidden. Both can happen in play, because the panel is folded in on every screen change. We want both buttons held to the same frame-by-frame scales and flags in the close-and-reopen and toggle cases, and those two situations covered. The existing checks should stay as strict as they are.

The close-and-reopen test is the main description of the animation, yet it looks at one button. `ScalesOver` takes a button, and each call in that test passes `vibration`. The reads of `activeSelf`, `shrink`, `grow` and `currentRatio` around those calls are on `vibration` too. The panel holds a list of buttons, so the property that matters is that a call reaches the whole list, and this test does not state it.

Suppose `CloseConfig` sets the flag on the first button only. In the present test the vibration button goes 0.8, 0.6, 0.4, 0.2 and then hides, and the closing half passes. The sound button meanwhile stays at scale 1 and remains visible. With both buttons followed, the first closing frame gives 0.8 for one and 1 for the other, and the test fails there with the frame number.

The second gap is where the animations begin. In the close-and-reopen test the closing starts at ratio 1 and the opening starts from a hidden button. A player can press again after two frames, and then the ratio should simply run the other way from where it is. The header of `Configbtn` says that `currentRatio` is not reset on enable, which fits that reading, but no case holds the panel to it partway through.

Here is a fault that starting only from the bounds cannot show. If `CloseConfig` put the ratio back to 1 before shrinking, a close from full size would still give 0.8 in its first frame. Now take a reopened panel that has grown for two frames to 0.4. The correct next scale after a close is 0.2, while the faulty one is 0.8, which is a visible jump. Expecting 0.2 at that point catches it.

The third gap is closing a panel that is already hidden. `ConfigPanel` describes the panel as something the game controller folds in on every screen change, so this is probably the most common call of all. An inactive button runs no frames, so the flag set by the second `CloseConfig` stays set. The next `OpenConfig` has to clear it, or the button is told to grow and shrink at once. The new case checks the waiting flag, then the cleared one, then the five growing steps up to full size.

For the two-button comparison I considered keeping the button parameter and calling `ScalesOver` once per button. That does not work, because the function itself runs the frames: a second call would see the following frames rather than the same ones. Both scales have to be read after a single `Tick`. So `ScalesOver` loses the parameter, returns the vibration button's scales and compares the sound button with them inside the loop.

That comparison can be exact. Both buttons have the same default values and receive the same flags, so they go through the same sequence of float operations. A tolerance would only hide a difference that should not exist. The price is that `ScalesOver` now suits only cases where both buttons are active and in step. Its comment says so, and the case in which the sound button starts inactive goes on reading the two scales separately.

Against the expected numbers a tolerance is still needed, since repeated steps of 0.2 are not exact in float. `ExpectScales` takes the expected sequence, runs one frame per entry and compares within 1e-5, the tolerance the present loops use. It also lets a case list its scales, so `{0.8f, 0.6f, 0.4f, 0.2f}` replaces the formula `0.8f - 0.2f * i`. The checks that are exact today keep `EXPECT_EQ`: the fifth opening frame must be 1.0f, and so must the two frames after it.

The flags and the active switch are read together at nearly every stage, so I gather them in `ExpectButtons`, which takes the expected active, grow and shrink values. Three bare booleans are a little terse at the call, but the order is documented and each comparison carries its own message. The button's name goes into a `SCOPED_TRACE`, so a failure says which of the two is wrong. The present message about hiding in the frame the ratio reaches 0 becomes a comment beside the call.

The reversal case goes in both directions. From full size, two closing frames give 0.8 and 0.6, and an opening then gives 0.8 and 1. I run one more frame there, expecting 1 again, to show that the interrupted shrink does not resume. Closing during growth needs a panel that was hidden first, because the first showing is already at full size. It goes 0.2, 0.4, then 0.2 after the close, and one more frame hides both buttons.

The toggle test has the same single-button habit, and after the third press it checks only `grow`. Its own concern is that a toggle must clear the opposite flag, so `shrink` belongs in that check as well. I also add a closing press that is left to run for five frames, which ties the toggle to its visible result instead of to flags alone. The ratio is still 1 at that point, because no frame runs between the presses, so five steps of 0.2 are enough.

In the case where the two buttons differ, one line is worth adding after `OpenConfig`. The sound button missed the closing frames and carries a leftover `shrink`, so I check that the opening clears it. The scale of 1 checked after the next frame suggests as much, but a direct check names the cause if it ever breaks.

One thing I deliberately leave out is a mix of `ToggleConfig` with direct calls to `CloseConfig`. Which way the next toggle goes then depends on whether the direct call updates the private `open` flag, and that has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on behaviour the present cases already establish: the 0.2 step, hiding at 0, and flags that an inactive button keeps. They should therefore pass with the panel as it stands.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes a settings panel with two sub-buttons and follows their scale frame by frame,
- * then checks the sound button's icons against the volume. The panel's calls set grow or shrink
+ * Opens and closes a settings panel with two sub-buttons and follows the scale of both frame by
+ * frame, also when a call comes in mid-animation or on a hidden panel, then checks the sound
+ * button's icons against the volume. The panel's calls set grow or shrink
  * flags on its buttons, and each active button then moves its own ratio by 0.2 a frame. An
  * inactive button runs no frames, so its flag and ratio stay as they were.
  */
@@ -34,14 +35,32 @@
 
   static float Scale(const Configbtn* button) { return button->transform()->localScale().x; }
 
-  /// The scale after each of `frames` frames.
-  std::vector<float> ScalesOver(const Configbtn* button, int frames) {
+  /// The scale after each of `frames` frames. Only for buttons that are both active and in step:
+  /// the panel sets the same flags on both, so they must agree exactly in every frame.
+  std::vector<float> ScalesOver(int frames) {
     std::vector<float> scales;
     for (int i = 0; i < frames; ++i) {
       Tick();
-      scales.push_back(Scale(button));
+      scales.push_back(Scale(vibration));
+      EXPECT_EQ(Scale(sound), scales.back()) << "the buttons differ in frame " << i;
     }
     return scales;
+  }
+
+  /// Runs one frame for each expected scale and checks both buttons against it.
+  void ExpectScales(const std::vector<float>& expected) {
+    const std::vector<float> scales = ScalesOver(static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-5f) << "frame " << i;
+  }
+
+  /// Checks the active switch, the grow flag and the shrink flag of both buttons, in that order.
+  void ExpectButtons(bool active, bool grow, bool shrink) const {
+    for (const Configbtn* button : {vibration, sound}) {
+      SCOPED_TRACE(button->gameObject()->name);
+      EXPECT_EQ(button->gameObject()->activeSelf(), active) << "active";
+      EXPECT_EQ(button->grow, grow) << "grow";
+      EXPECT_EQ(button->shrink, shrink) << "shrink";
+    }
   }
 };
 
@@ -52,25 +71,62 @@
   EXPECT_EQ(Scale(vibration), 1.0f) << "the first showing is at full size: the ratio starts at 1";
 
   panel->CloseConfig();
-  const std::vector<float> closing = ScalesOver(vibration, 4);
-  for (std::size_t i = 0; i < closing.size(); ++i) EXPECT_NEAR(closing[i], 0.8f - 0.2f * i, 1e-5f) << "frame " << i;
-  EXPECT_TRUE(vibration->gameObject()->activeSelf());
+  ExpectScales({0.8f, 0.6f, 0.4f, 0.2f});
+  ExpectButtons(true, false, true);
   Tick();
   EXPECT_NEAR(vibration->currentRatio, 0.0f, 1e-6f) << "float steps of 0.2 land a hair above 0";
-  EXPECT_FALSE(vibration->gameObject()->activeSelf()) << "hidden in the frame the ratio reaches 0";
-  EXPECT_FALSE(vibration->shrink);
+  EXPECT_NEAR(sound->currentRatio, 0.0f, 1e-6f);
+  // Hidden in the frame the ratio reaches 0.
+  ExpectButtons(false, false, false);
 
   panel->OpenConfig();
-  EXPECT_TRUE(vibration->gameObject()->activeSelf());
+  ExpectButtons(true, true, false);
   // Read before any frame has run, so the opening itself must apply the zero scale; otherwise the
   // button would flash at its old size.
   EXPECT_EQ(Scale(vibration), 0.0f) << "a second opening starts from nothing";
-  const std::vector<float> opening = ScalesOver(vibration, 5);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(opening[i], 0.2f * (i + 1), 1e-5f) << "frame " << i;
-  EXPECT_EQ(opening[4], 1.0f) << "the last step lands on the bound exactly";
-  EXPECT_FALSE(vibration->grow);
+  EXPECT_EQ(Scale(sound), 0.0f);
+  ExpectScales({0.2f, 0.4f, 0.6f, 0.8f});
+  EXPECT_EQ(ScalesOver(1), (std::vector<float>{1.0f})) << "the last step lands on the bound exactly";
+  ExpectButtons(true, false, false);
   // Further frames must not push the scale past 1 once growing has ended.
-  EXPECT_EQ(ScalesOver(vibration, 2), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(ScalesOver(2), (std::vector<float>{1.0f, 1.0f}));
+}
+
+// A call in mid-animation turns the buttons round at the scale they have reached; starting again
+// from either bound would show as a jump.
+TEST_F(SettingsPanelTest, ReversingMidwayContinuesFromTheScaleReached) {
+  Tick();
+  panel->CloseConfig();
+  ExpectScales({0.8f, 0.6f});
+  panel->OpenConfig();
+  ExpectScales({0.8f, 1.0f, 1.0f});
+  ExpectButtons(true, false, false);
+
+  // Closing during growth needs a hidden panel first: the first showing is at full size.
+  panel->CloseConfig();
+  Tick(5);
+  panel->OpenConfig();
+  ExpectScales({0.2f, 0.4f});
+  panel->CloseConfig();
+  ExpectScales({0.2f});
+  Tick();
+  ExpectButtons(false, false, false);
+}
+
+// The panel is folded in on every screen change, hidden or not. The shrink flag then waits on
+// buttons that run no frames, and the next opening must clear it and grow as usual.
+TEST_F(SettingsPanelTest, ClosingAHiddenPanelDoesNotDisturbTheNextOpening) {
+  Tick();
+  panel->CloseConfig();
+  Tick(5);
+  panel->CloseConfig();
+  Tick(2);
+  ExpectButtons(false, false, true);
+
+  panel->OpenConfig();
+  ExpectButtons(true, true, false);
+  ExpectScales({0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+  ExpectButtons(true, false, false);
 }
 
 TEST_F(SettingsPanelTest, ClosingANeverOpenedPanelHidesOnlyTheActiveButtons) {
@@ -87,6 +143,7 @@
   // The two buttons now differ: vibration shrank to 0 and grows from there, while sound never left
   // ratio 1.
   panel->OpenConfig();
+  EXPECT_FALSE(sound->shrink) << "opening clears the flag left over from the closing";
   Tick();
   EXPECT_EQ(Scale(sound), 1.0f) << "its first opening shows it whole at once";
   EXPECT_NEAR(Scale(vibration), 0.2f, 1e-6f);
@@ -97,13 +154,15 @@
 TEST_F(SettingsPanelTest, ToggleAlternatesOpeningAndClosing) {
   Tick();
   panel->ToggleConfig();  // opens
-  EXPECT_TRUE(vibration->grow);
-  EXPECT_FALSE(vibration->shrink);
+  ExpectButtons(true, true, false);
   panel->ToggleConfig();  // closes
-  EXPECT_FALSE(vibration->grow);
-  EXPECT_TRUE(vibration->shrink);
+  ExpectButtons(true, false, true);
   panel->ToggleConfig();
-  EXPECT_TRUE(vibration->grow);
+  ExpectButtons(true, true, false);
+  // Left to run, a closing toggle hides both buttons.
+  panel->ToggleConfig();
+  Tick(5);
+  ExpectButtons(false, false, false);
 }
 
 // The icons expected for a volume; at 0.5, neither full nor muted, both are off.
